`torvex watch` reads the values ten times a second, and nothing can change that. Somebody who records a machine for hours with `--json` gets about ten lines a second, mostly unwanted.

Please add `--every SECONDS`, from 0.01 to 86400, for the pause between looks. Without it the pause stays a tenth of a second. However long the pause, a signal, a closed reader and the end of the machine should still be noticed promptly, with the last values written, and scrolling and quitting should respond at once. `--every` with `--once` makes no sense and should be refused. The help should describe it.

The pace of `torvex watch` is fixed by one constant, `lookEveryMs`, which is 100. Both wait functions give it to `poll` as the timeout, and `follow` calls one of them after each write. So there is one look, then a sleep of up to 100 ms, then the next look, and no field of `WatchOptions` has any influence on it.

That suits a person at a screen, but not a recording. With `--json` each look produces a line that holds all values, so an hour of watching gives roughly 36000 objects. Somebody who wants one sample a minute has to throw nearly all of them away. The opposite wish, a look every 20 ms for a short experiment, cannot be met at all.

The obvious way is to put the user's number where `lookEveryMs` stands. I decide against it, because the timeout has a second role today: it also limits how late everything else is noticed. `follow` asks `observer.isOwned()` only at the top of its loop, so a single sleep of 60 seconds could hide the end of the machine for almost a minute.

Signals have a similar problem. The check of `StopSignal::received()` comes after `poll`, and a signal that arrives during the sleep probably interrupts it. One that arrives just after the check and before the next `poll` starts interrupts nothing, however. At 100 ms nobody feels that gap, whereas at 60 seconds Ctrl-C would seem to be ignored.

I therefore separate the two roles. The pause belongs to the user and lives in `WatchOptions::pauseMs`, with 100 as its default. The nap is internal and never longer than `longestNapMs`, also 100. `waitForNextLook` now takes the whole pause and splits it into naps. After each nap it passes on any status that ends watching, and it returns early when the machine no longer owns the pool. `follow` then finds `isLast` true, reads the last values and writes them once, as it does now.

The two functions that sleep keep their differences. `napOnOutput` still watches standard output for a reader that has gone, and `napForKey` still watches the keyboard. They take the length of the nap as an argument, and the type `Nap` describes both. `follow` receives the options instead of only `once`, since it now needs two of them. The full-screen call passed `false` before, and it is reached only when `options.once` is false, so passing the options means the same there.

Keys need one more distinction. At present `waitForKey` returns `okStatus` both when the time is up and when a key has scrolled the screen, and either leads to a look. Inside a longer pause these cases differ: an elapsed nap should continue the pause, while a scroll must redraw at once. I add `lookNowStatus`, which is -2, so it is negative like `quitStatus` and cannot be taken for an exit status. `waitForNextLook` turns it into `okStatus`, so it never reaches `follow` or `watch`.

A consequence is that a scroll key also reads the values again and starts a new pause. I accept that, because a key already leads to another look today, and fresh values do no harm to somebody who is looking at the screen. A key press that `keys.next()` reports as `none` no longer causes an early look; at the default pause that is a difference of less than a tenth of a second.

Take `torvex watch --json --every 60`. Under the present lines the option does not exist, and the objects carry a `time_ms` of about 0, 100, 200 and so on. Under the new lines `pauseMs` is 60000, and they carry about 0, 60000 and 120000, plus the small time that each look and write takes. If the machine ends five seconds into a pause, the nap in progress ends within 100 ms, `isOwned()` is false, and the last object is written at about five seconds instead of at sixty.

A value that is no multiple of the nap works too. `--every 0.25` becomes 250 ms, slept as 100, 100 and roughly 50. The rest is rounded up to whole milliseconds, because rounding down would end in a burst of `poll` calls with a timeout of 0 just before the pause is over. With the default, the first nap is the full 100 ms and normally the only one, so the present pace stays. The first nap is taken without asking the clock again, so every pause looks at signals and keys at least once.

I measure the pause from the end of the write, as the present loop does, and not on a fixed grid from `begin`. A grid would avoid a slow drift, but after a blocked write it would need a rule for missed points, and it would change the default timing slightly. Each line carries its own time, so a small drift misleads nobody.

The option takes seconds because the change lines already print SECONDS, and `positiveNumber` from the options header parses a positive, finite number. I add bounds of 0.01 and 86400. The lower one keeps watching from becoming a busy loop, and the upper one, a day, keeps the milliseconds well within an `int`. A value outside is refused through `refuseOption` as wrong usage, before any pool is opened. `--once` never waits, so a pause beside it can only be a misunderstanding, and `addExclusion` refuses the pair.

The help text has to follow, since it promises ten redraws and ten JSON objects a second without condition. I reword it so that the rate is the default, and so that it says a pause is cut short when the machine ends. One limit remains: on a terminal with a long pause, a resized window is redrawn only at the next look or scroll key. A user can press an arrow key, so I do not add a separate redraw timer.

Tests should pin down the parts that a plain long sleep would get wrong. With `--json --every 60`, ending the machine should finish the watch well under a minute with status 0 and a final object, and a TERM should finish it promptly with 128 plus the signal number. `--every 0.5` should give consecutive `time_ms` values at least 500 apart while the machine runs. `--every 0`, `--every 0.001`, `--every 100000` and `--every 1 --once` should each be refused with status 2.

@@ -3,8 +3,9 @@
  * and writes the live values over and over until the machine ends, the user quits, a signal stops
  * it or output fails. lookOn picks one of three forms, a JSON line per look, a full-screen view on
  * a terminal, or a line for each changed value, and hands follow a function that renders it.
- * follow owns the loop and its timing; watch turns the status follow ends with into the exit
- * status and a closing word on standard error.
+ * follow owns the loop and its timing: the pause between looks is the user's, but it is slept in
+ * short naps, so that the end of the machine, a signal or a key never waits for a long one. watch
+ * turns the status follow ends with into the exit status and a closing word on standard error.
  */
 #include "host/cli/watchcommand.h"
 
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,23 +43,45 @@
   bool actuators = false;
   bool once = false;
   bool json = false;
+  // Between one look and the next; ten looks a second, unless --every says otherwise.
+  int pauseMs = 100;
 };
 
 /// The user has seen enough.
 constexpr int quitStatus = -1;
-// The pause between looks, which makes ten looks a second.
-constexpr int lookEveryMs = 100;
+/// A key has moved the screen: the next look comes at once, whatever is left of the pause.
+constexpr int lookNowStatus = -2;
+// A pause is slept in naps of at most this length. Between them the end of the machine is noticed,
+// and a signal that came just before a nap began.
+constexpr int longestNapMs = 100;
+// What --every may ask for, in seconds: no busy loop, and at most a day.
+constexpr double leastPauseS = 0.01;
+constexpr int mostPauseS = 86400;
+
+/// The pause that `--every` asks for, in milliseconds.
+int pauseMsOf(const std::string& text) {
+  const double seconds = positiveNumber("--every", text);
+  if (seconds < leastPauseS || seconds > mostPauseS) {
+    refuseOption("--every",
+                 fmt::format("the pause must be from {} to {} seconds", leastPauseS, mostPauseS));
+  }
+  return static_cast<int>(std::lround(seconds * 1000.0));
+}
 
 /// What to write of the values at a time in milliseconds since watching began.
 using Look = std::function<std::string(std::int64_t timeMs)>;
 
+/// Sleeps for at most so many milliseconds. The result is `okStatus` when the pause goes on,
+/// `lookNowStatus`, or the status that ends watching.
+using Nap = std::function<int(int napMs)>;
+
 /// As `writeOut`: the status to exit with after a signal, and when nobody is
 /// left to read, which is noticed here although nothing is written.
-int waitForNextLook() {
+int napOnOutput(int napMs) {
   // No events are asked for, so poll only sleeps; but POLLERR or POLLHUP on a closed reader still
   // fill revents and end watching with shortfallStatus.
   pollfd output{STDOUT_FILENO, 0, 0};
-  poll(&output, 1, lookEveryMs);
+  poll(&output, 1, napMs);
   // The signal is checked after the wait, so one that arrived during it ends watching at once.
   if (const int signal = StopSignal::received()) {
     return signalStatus + signal;
@@ -65,11 +90,11 @@
 }
 
 /// The same on a terminal: a key comes at once, and leads to another look.
-int waitForKey(const TerminalKeys& keys, WatchScreen& screen) {
+int napForKey(const TerminalKeys& keys, WatchScreen& screen, int napMs) {
   // Without a terminal the descriptor is -1, which poll ignores, so this only sleeps; a key wakes
   // it early.
   pollfd input{keys.descriptor(), POLLIN, 0};
-  poll(&input, 1, lookEveryMs);
+  poll(&input, 1, napMs);
   const TerminalKeys::Key key = keys.next();
   // The key none only clamps the scroll position.
   screen.scroll(key);
@@ -78,17 +103,41 @@
   }
   // quitStatus is negative, so it cannot be confused with an exit status; watch turns it into
   // okStatus.
-  return key == TerminalKeys::Key::quit ? quitStatus : okStatus;
-}
-
-int follow(const simulation::Observer& observer, LiveValues& values, bool once, const Look& look,
-           int (*write)(const std::string&) = writeOut,
-           const std::function<int()>& wait = waitForNextLook) {
+  if (key == TerminalKeys::Key::quit) {
+    return quitStatus;
+  }
+  return key == TerminalKeys::Key::none ? okStatus : lookNowStatus;
+}
+
+/// Sleeps until the pause is over, a key asks for a look or the machine has ended: then it is time
+/// for the next look, and the result is `okStatus`. Otherwise it is the status that ends watching.
+int waitForNextLook(const simulation::Observer& observer, int pauseMs, const Nap& nap) {
+  std::chrono::nanoseconds left = std::chrono::milliseconds(pauseMs);
+  const auto end = std::chrono::steady_clock::now() + left;
+  while (left.count() > 0) {
+    // Rounded up, so that the last nap does not end just before the pause does.
+    const std::int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int status = nap(static_cast<int>(std::min<std::int64_t>(leftMs, longestNapMs)));
+    if (status == lookNowStatus) {
+      return okStatus;
+    }
+    // When the machine has ended, follow looks once more, and stops.
+    if (status != okStatus || !observer.isOwned()) {
+      return status;
+    }
+    left = end - std::chrono::steady_clock::now();
+  }
+  return okStatus;
+}
+
+int follow(const simulation::Observer& observer, LiveValues& values, const WatchOptions& options,
+           const Look& look, int (*write)(const std::string&) = writeOut,
+           const Nap& nap = napOnOutput) {
   const auto begin = std::chrono::steady_clock::now();
   while (true) {
     // Deciding this before reading means that when the machine has just ended, its last values are
     // still read and written once.
-    const bool isLast = once || !observer.isOwned();
+    const bool isLast = options.once || !observer.isOwned();
     values.look();
     const auto passed = std::chrono::steady_clock::now() - begin;
     // Dividing the elapsed duration by one millisecond gives whole milliseconds.
@@ -97,7 +146,7 @@
     if (isLast || status != okStatus) {
       return status;
     }
-    status = wait();
+    status = waitForNextLook(observer, options.pauseMs, nap);
     if (status != okStatus) {
       return status;
     }
@@ -106,7 +155,7 @@
 
 int lookOn(const simulation::Observer& observer, LiveValues& values, const WatchOptions& options) {
   if (options.json) {
-    return follow(observer, values, options.once,
+    return follow(observer, values, options,
                   [&](std::int64_t timeMs) { return jsonLine(values, timeMs); });
   }
   // The full screen is used only on a terminal and never with --once. keys is made after screen,
@@ -115,12 +164,12 @@
     WatchScreen screen("pool " + options.poolName, values);
     const TerminalKeys keys;
     return follow(
-        observer, values, false, [&](std::int64_t timeMs) { return screen.redrawn(timeMs); },
-        sendOut, [&] { return waitForKey(keys, screen); });
+        observer, values, options, [&](std::int64_t timeMs) { return screen.redrawn(timeMs); },
+        sendOut, [&](int napMs) { return napForKey(keys, screen, napMs); });
   }
   // ValueLines writes only values that changed since the last look.
   ValueLines lines(values);
-  return follow(observer, values, options.once,
+  return follow(observer, values, options,
                 [&](std::int64_t timeMs) { return lines.changed(timeMs); });
 }
 
@@ -179,13 +228,12 @@
       app, "watch", "Watch the values of a running machine",
       "Example, beside 'torvex run examples/humanoid/humanoid.yaml examples/humanoid/wave.yaml':\n"
       "  torvex watch torso_yaw/Value torso_yaw/Sensor/Value\n\n"
-      "On a terminal the values are redrawn ten times a second, sorted by key; arrow keys, page "
-      "up\n"
-      "and page down scroll, q quits. In a pipe or a file there is a line SECONDS KEY VALUE for "
-      "each\n"
-      "value that changed; SECONDS count from the start of watching. With --json there is a line\n"
-      "with an object ten times a second: {\"time_ms\": since the start of watching, \"cycle\": "
-      "its\n"
+      "The values are read ten times a second, or after each pause of --every SECONDS. When the\n"
+      "machine ends, a pause is cut short, and the last values are shown. On a terminal they\n"
+      "are redrawn each time, sorted by key; arrow keys, page up and page down scroll, q quits.\n"
+      "In a pipe or a file there is a line SECONDS KEY VALUE for each value that changed; SECONDS\n"
+      "count from the start of watching. With --json there is a line with an object each time:\n"
+      "{\"time_ms\": since the start of watching, \"cycle\": its\n"
       "number, \"machine_ms\": its machine time, \"age_ms\": how long ago it ended, \"whole\": "
       "whether\n"
       "all values are of this cycle, \"values\": {KEY: VALUE, ...}}. A missing value is shown as "
@@ -204,7 +252,13 @@
           options->poolName);
   addFlag(command, "--actuators", options->actuators,
           "Watch the command registers of all actuators");
+  addOption(command,
+            {"--every", "SECONDS", "The pause between looks at the values, from 0.01 to 86400",
+             "0.1"},
+            [options](const std::string& text) { options->pauseMs = pauseMsOf(text); });
   addFlag(command, "--once", options->once, "Print the present values, and exit");
+  // A single look has no pause after it.
+  addExclusion(command, "--every", "--once");
   addFlag(command, "--json", options->json, "Print JSON, one object per line");
 }
 
